The settings menu in `buildMenus` keeps each item's designed check mark away from the item itself. The items are added one by one, and two lists at the end of the block then name them all again to check or uncheck them. If someone adds an item with a check mark and forgets those lists, it starts unchecked without any complaint.

Each settings item that carries a check mark should state its designed mark where it is added, and leaving the mark out should not compile. Names, captions, shortcuts, order and starting marks must stay as they are.

The settings block of `buildMenus` does its work in two passes. First it calls `settings.addItem` for each item and stores the address in a member. Once the whole menu exists, two loops go over brace lists of those members: the first calls `setChecked(true)`, the second `setChecked(false)`. To learn how `mnuPodesavanjaJedanpokzatacanodg` starts, I have to find it in one of these lists, well below the statement that creates it.

The two lists cover the menu correctly today. Eight items are in the checked list and seven in the unchecked one, which accounts for all fifteen items that carry a mark. So no wrong mark needs correcting. The weakness is that nothing but care keeps the lists complete.

The failure is easy to picture. Suppose I add a sixteenth item that should start checked, and I give it a name, a caption and a shortcut. The code compiles, the item appears, and it is unchecked, because a new `MenuItem` has `checked_` set to false. Nothing points to the list that I forgot, and a missing entry looks just like an intended unchecked default.

The opposite slip is possible too. An item can be named in both lists, and then the second loop wins, because it runs later. An item meant to be checked would start unchecked although the first list clearly names it. Stating the mark once per item removes that contradiction as well as the omission.

I therefore want the mark to be an argument of the call that creates the item. A small helper, `addSetting`, takes the settings menu, the name, the caption, the mark and an optional shortcut. It calls `addItem`, sets the mark, and returns the item, so the assignments to the members keep their present form. The mark comes before the shortcut and has no default value, so a call without it does not compile.

For the type of the mark I prefer a two-value enumeration, `CheckMark`, to a plain `bool`. At a call with two string literals, a bare `true` says little about what is true. There is also a trap in the language: a string literal converts silently to `bool`, so a misplaced caption could be accepted as a mark. A scoped enumeration accepts neither, and `CheckMark::Unchecked` reads as a decision somebody made.

A table of specifications with a pointer to each member is the obvious alternative. I decide against it here for two reasons. In an aggregate, a field left out at the end is filled in silently, so a forgotten mark would become false again, which is the very problem I want to remove. The menu is also broken up by separators, and a table would need a special kind of row for them, while plain calls leave the `addSeparator` lines alone.

Changing `MenuItem::addItem` itself is not an option. It belongs to the platform layer, and the other menus use it for items that have no designed mark. The rule that an item must state its mark belongs to the settings menu, so the helper can live in the unnamed namespace of this source file, where no other part of the program depends on it.

One item must stay outside the new rule. `mnuPodesavanjaStandpodesavanja`, which loads the standard settings, is in neither list today, so `setChecked` is never called on it in this block. Sending it through the helper would add a call that it does not get now, and would suggest that it has a state. It keeps its plain `addItem`, and a comment at the head of the block explains why.

Two examples show that the result is the same. `mnuPodesavanjaZvuknakonnetacnogodg` is created with F3 and later receives `setChecked(false)` from the second loop. With the helper it is created with the same name, caption and F3, and receives `setChecked(false)` at once. `vremerada` is created without a shortcut and gets `setChecked(true)` from the first loop; with the helper it gets the same call directly after its creation, and an empty `QKeySequence` as before.

What does change is the moment of the `setChecked` calls. At present they all run after the last settings item exists; afterwards each runs before the next item is added. I see no dependency on that: each call concerns its own item only, and the whole menu is still finished before `buildMenus` goes on to `mnuInfo`. The end state is the same for every item.

The working-time items need some attention, because exactly one of the six should start checked. The five short limits, from 5 to 45 minutes, are unchecked and the 360-minute item is checked. With the marks written at the items, this choice can be read in one glance down the group. The assignment to `shortWorkTimeItems` still follows the creation of those members, so it copies valid pointers in the order that its comment requires.

The load and the command for standard settings probably set these marks again from code of their own, since the program sets its defaults when a window loads. I leave that alone; whether those values agree with the design is a separate question that still has to be checked. The marks given here remain what the menu holds directly after construction.

A test should construct a window without loading it and compare all fifteen items with their expected marks, finding each through `findMenu` or its member. It should also check that captions, shortcuts and the order of items and separators are unchanged, with the double spaces in "Vreme rada:  5 minuta" included. The compile-time rule needs no test, because a call without a mark cannot be built.

@@ -98,6 +98,19 @@
                      });
 }
 
+// Whether a settings item is checked as designed.
+enum class CheckMark { Unchecked, Checked };
+
+// Adds an item that carries a check mark to the settings menu and gives it its designed mark. The
+// mark has no default value, so that no item can be added here without stating it. An item that
+// only runs a command is added by MenuItem::addItem instead.
+MenuItem& addSetting(MenuItem& settings, const char* name, const char* caption, CheckMark mark,
+                     const QKeySequence& shortcut = {}) {
+    MenuItem& item = settings.addItem(name, caption, shortcut);
+    item.setChecked(mark == CheckMark::Checked);
+    return item;
+}
+
 } // namespace
 
 // count may be at most 10, the size of both tables. Fillers are numbered from 1, and the first two
@@ -369,64 +382,58 @@
 
     mnuPodesavanja = &addTopMenu("mnuPodesavanja", "Podesa&vanja");
     MenuItem& settings = *mnuPodesavanja;
+    // Each item states its check mark as designed where it is added. The last item,
+    // mnuPodesavanjaStandpodesavanja, only runs a command and has no mark.
     mnuPodesavanjaZvuknakonnetacnogodg =
-        &settings.addItem("mnuPodesavanjaZvuknakonnetacnogodg", "&Zvuk nakon netacnog odgovora",
-                          QKeySequence(Qt::Key_F3));
+        &addSetting(settings, "mnuPodesavanjaZvuknakonnetacnogodg", "&Zvuk nakon netacnog odgovora",
+                    CheckMark::Unchecked, QKeySequence(Qt::Key_F3));
     settings.addSeparator("mnuPodesavanja1crtica");
-    mnuPodesavanjaIspDaNeubojinakonodg =
-        &settings.addItem("mnuPodesavanjaIspDaNeubojinakonodg",
-                          "&Ispis DA/Ne  u boji nakon odgovora", QKeySequence(Qt::Key_F4));
+    mnuPodesavanjaIspDaNeubojinakonodg = &addSetting(
+        settings, "mnuPodesavanjaIspDaNeubojinakonodg", "&Ispis DA/Ne  u boji nakon odgovora",
+        CheckMark::Checked, QKeySequence(Qt::Key_F4));
     mnuPodesavanjazelokvokotacnogodg =
-        &settings.addItem("mnuPodesavanjazelokvokotacnogodg", "Zeleni okvir oko tacnog  odgovora");
+        &addSetting(settings, "mnuPodesavanjazelokvokotacnogodg",
+                    "Zeleni okvir oko tacnog  odgovora", CheckMark::Checked);
     mnuPodesavanjaPojavokviraokoodg =
-        &settings.addItem("mnuPodesavanjaPojavokviraokoodg", "Pojavljivanje &okvira oko odgovora");
+        &addSetting(settings, "mnuPodesavanjaPojavokviraokoodg",
+                    "Pojavljivanje &okvira oko odgovora", CheckMark::Checked);
     mnuPodesavanjaJedanpokzatacanodg =
-        &settings.addItem("mnuPodesavanjaJedanpokzatacanodg", "&Jedan pokusaj za tacan odgovor",
-                          QKeySequence(Qt::Key_F6));
+        &addSetting(settings, "mnuPodesavanjaJedanpokzatacanodg", "&Jedan pokusaj za tacan odgovor",
+                    CheckMark::Unchecked, QKeySequence(Qt::Key_F6));
     settings.addSeparator("mnuPodesavanja3crtica");
     mnuPodesavanjaokokotxtpitiodg =
-        &settings.addItem("mnuPodesavanjaokokotxtpitiodg", "Okvir oko teksta pitanja i odgovora");
+        &addSetting(settings, "mnuPodesavanjaokokotxtpitiodg",
+                    "Okvir oko teksta pitanja i odgovora", CheckMark::Checked);
     settings.addSeparator("mnuPodesavanja4crtica");
     mnuPodesavanjaTekucevreme =
-        &settings.addItem("mnuPodesavanjaTekucevreme", "&Tekuce vreme", QKeySequence(Qt::Key_F7));
-    mnuPodesavanjaGrafprprotvremena =
-        &settings.addItem("mnuPodesavanjaGrafprprotvremena", "&Graficki prikaz protoka vremena",
-                          QKeySequence(Qt::CTRL | Qt::Key_F7));
+        &addSetting(settings, "mnuPodesavanjaTekucevreme", "&Tekuce vreme", CheckMark::Checked,
+                    QKeySequence(Qt::Key_F7));
+    mnuPodesavanjaGrafprprotvremena = &addSetting(
+        settings, "mnuPodesavanjaGrafprprotvremena", "&Graficki prikaz protoka vremena",
+        CheckMark::Checked, QKeySequence(Qt::CTRL | Qt::Key_F7));
     settings.addSeparator("mnuPodesavanja5crtica");
-    mnuPodesavanjaVremerada5minuta =
-        &settings.addItem("mnuPodesavanjaVremerada5minuta", "Vreme rada:  5 minuta");
-    mnuPodesavanjaVremerada10minuta =
-        &settings.addItem("mnuPodesavanjaVremerada10minuta", "Vreme rada: 10 minuta");
-    mnuPodesavanjaVremerada15minuta =
-        &settings.addItem("mnuPodesavanjaVremerada15minuta", "Vreme rada: 15 minuta");
-    mnuPodesavanjaVremerada30minuta =
-        &settings.addItem("mnuPodesavanjaVremerada30minuta", "Vreme rada: 30 minuta");
-    mnuPodesavanjaVremerada45minuta =
-        &settings.addItem("mnuPodesavanjaVremerada45minuta", "&Vreme rada: 45 minuta");
-    vremerada = &settings.addItem("vremerada", "Vreme rada: 360 minuta");
+    mnuPodesavanjaVremerada5minuta = &addSetting(settings, "mnuPodesavanjaVremerada5minuta",
+                                                 "Vreme rada:  5 minuta", CheckMark::Unchecked);
+    mnuPodesavanjaVremerada10minuta = &addSetting(settings, "mnuPodesavanjaVremerada10minuta",
+                                                  "Vreme rada: 10 minuta", CheckMark::Unchecked);
+    mnuPodesavanjaVremerada15minuta = &addSetting(settings, "mnuPodesavanjaVremerada15minuta",
+                                                  "Vreme rada: 15 minuta", CheckMark::Unchecked);
+    mnuPodesavanjaVremerada30minuta = &addSetting(settings, "mnuPodesavanjaVremerada30minuta",
+                                                  "Vreme rada: 30 minuta", CheckMark::Unchecked);
+    mnuPodesavanjaVremerada45minuta = &addSetting(settings, "mnuPodesavanjaVremerada45minuta",
+                                                  "&Vreme rada: 45 minuta", CheckMark::Unchecked);
+    vremerada = &addSetting(settings, "vremerada", "Vreme rada: 360 minuta", CheckMark::Checked);
     // This order is the index into kShortWorkLimits used in connectHandlers.
     shortWorkTimeItems = {mnuPodesavanjaVremerada5minuta, mnuPodesavanjaVremerada10minuta,
                           mnuPodesavanjaVremerada15minuta, mnuPodesavanjaVremerada30minuta,
                           mnuPodesavanjaVremerada45minuta};
     settings.addSeparator("mnuPodesavanja6crtica");
-    mnuPodesavanjaPomocuprvomredu =
-        &settings.addItem("mnuPodesavanjaPomocuprvomredu", "&Ispis teksta za Pomoc u prvom redu",
-                          QKeySequence(Qt::CTRL | Qt::Key_F1));
+    mnuPodesavanjaPomocuprvomredu = &addSetting(
+        settings, "mnuPodesavanjaPomocuprvomredu", "&Ispis teksta za Pomoc u prvom redu",
+        CheckMark::Checked, QKeySequence(Qt::CTRL | Qt::Key_F1));
     settings.addSeparator("mnuPodesavanja7crtica");
     mnuPodesavanjaStandpodesavanja = &settings.addItem("mnuPodesavanjaStandpodesavanja",
                                                        "&Ucitavanje stand. podesavanja(Default)");
-
-    // The design defaults of the settings.
-    for (MenuItem* item :
-         {mnuPodesavanjaIspDaNeubojinakonodg, mnuPodesavanjazelokvokotacnogodg,
-          mnuPodesavanjaPojavokviraokoodg, mnuPodesavanjaokokotxtpitiodg, mnuPodesavanjaTekucevreme,
-          mnuPodesavanjaGrafprprotvremena, vremerada, mnuPodesavanjaPomocuprvomredu})
-        item->setChecked(true);
-    for (MenuItem* item : {mnuPodesavanjaZvuknakonnetacnogodg, mnuPodesavanjaJedanpokzatacanodg,
-                           mnuPodesavanjaVremerada5minuta, mnuPodesavanjaVremerada10minuta,
-                           mnuPodesavanjaVremerada15minuta, mnuPodesavanjaVremerada30minuta,
-                           mnuPodesavanjaVremerada45minuta})
-        item->setChecked(false);
 
     mnuInfo = &addTopMenu("mnuInfo", "In&fo");
     mnuInfoOAutoru = &mnuInfo->addItem("mnuInfoOAutoru", "O &Autoru", QKeySequence(Qt::Key_F11));
